The header promises that a storage file or an application descriptor is read up to a fixed size, and that a larger one counts as unreadable. The descriptor tests exercise neither limit, so an off-by-one or a dropped check would go unnoticed.

Please cover both limits with real files. A storage file at its limit should still choose the folder, and one byte more should give folder 44 with the descriptor still written. A template or descriptor at the limit should be used in full, and a descriptor one byte larger should be refused and left unchanged. Failures should stay readable despite the file sizes.

The header sets two limits, kMaxStorageFileBytes and kMaxDescriptorBytes, both 16 * 1024 * 1024, which is 16777216 bytes. Its comment says that they are the largest files read and that a larger one counts as unreadable. That is a contract with an exact boundary: 16777216 bytes is accepted and 16777217 bytes is not. The tests should state that boundary, because neither constant is exercised by them today.

The gap is easy to see from the storage side. A twelve-byte file holding {"swf":"57"} gives folder 57, and that stays true whether the reader compares the size with the limit correctly, compares it one byte too strictly, or does not compare it at all. Only files whose size sits at the boundary can tell these three readers apart. The same holds for the descriptor, whose sample text from descriptorWith is a few short lines.

I want the tests to use the constants from the header instead of writing 16777216 again. If a maintainer later raises a limit, the tests then move with it and still check the comparison. What they pin down is the meaning of the limit, namely that it is inclusive, and not the particular number chosen for it.

For each file, the accepted and the refused variant must differ in size alone. Otherwise, a refusal could come from the content. For the storage file I therefore put spaces between the opening brace and the member name, where JSON allows white space. At the limit, the twelve meaningful bytes are accompanied by 16777204 spaces, and the object still names 57. One more space makes the file too large, and the expected folder becomes 44.

I keep that padding inside the object on purpose. Spaces after the closing brace would be valid JSON as well, but then the test would also depend on how the parser treats the end of the file. That is a separate question from size. Filling a long string member instead would bring in any limit that the parser may have on strings, so plain white space is the most neutral filler.

For the descriptor, the spaces go after the root element. They contain no tag, so the search for the content element sees the same markup as in the short text. They also make the check stronger: the whole tail has to come through the rewrite, so a reader that silently cuts the file short is caught along with one that refuses it.

One detail needs care at the descriptor limit. Replacing a short text such as x/y.swf makes the file longer, so a source of exactly 16777216 bytes would produce a result above the limit. The header speaks only of files that are read, and I do not want this test to depend on what happens to an oversized result. I use the folder name previous as the old content, which is six characters longer than 44, so the written file ends up at 16777210 bytes.

Testing the limit only through loadSwfFolder would leave out the consequence that matters to a user. An unreadable storage file is not an error for the whole operation, since the folder simply falls back to 44. So one test runs rewriteAppDescriptor with a storage file of 16777217 bytes that names 57. It expects true, a descriptor for folder 44, the success line in the log and an unchanged storage file.

An oversized descriptor is different, because there is no other source when the template is absent. The header says that loading returns false when the source cannot be read. With a descriptor of 16777217 bytes, rewriteAppDescriptor should therefore return false, leave the file as it was and not log kWrittenLine. I compare the whole file afterwards, because a partly read source written back would be the worst outcome here.

I do not assert an exact message for the oversized descriptor. The header promises a log line without giving its wording, and the message for a file that fails to open is probably reused, but that still has to be checked. The return value, the absence of the success line and the intact file already express the behaviour I care about.

The loading step deserves its own check as well, because loadDescriptorTemplate is a public function and its two sources are subject to the same limit. A small table covers a template at the limit, a descriptor at the limit and a descriptor one byte above it. When loading succeeds, the text must equal the source byte for byte. The log line about the missing template must appear exactly in the cases without a template. Each row starts from clean(), so that a template from one row cannot serve the next.

I leave a template above the limit out of the table. The header says that the descriptor is used when there is no template, and that loading fails when the source cannot be read. An oversized template could be taken for either case, so I would have to check which reading the implementation follows before fixing it in a test.

Comparing these files with EXPECT_EQ would work while the tests pass, but a failure would print two strings of about sixteen megabytes each. That buries the useful information and may make the run very slow. A small comparison that returns an AssertionResult solves this: it reports both sizes and the offset of the first difference, which is enough to separate a truncated file from a wrong content text. The short descriptors can keep using EXPECT_EQ, where the full text is helpful.

The cost is some disk traffic and a few buffers of sixteen megabytes per test, which I consider acceptable for a boundary that cannot be reached with smaller files. An injected read fault would be cheaper, but it would only show how a failed open is handled and would say nothing about the size comparison. The fixture's clean() runs after each test, so the large files do not stay behind. Beyond that, the new code needs only the header for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,36 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<application>\n  <id>loader</id>\n"
            "  <initialWindow>\n    <content>" +
            contentText + "</content>\n  </initialWindow>\n</application>\n";
+}
+
+// The content text that a rewrite produces for a folder.
+std::string contentFor(const std::string& folder) {
+    return folder + kContentFileSuffix;
+}
+
+// The spaces that bring a short text up to size bytes. They carry no meaning in JSON or after the
+// root element of an XML file, so the padded file differs from the short one in its size alone.
+std::string paddingFor(const std::string& text, std::size_t size) {
+    return std::string(size - text.size(), ' ');
+}
+
+// A storage file of exactly size bytes that names folder 57. The padding sits inside the object.
+std::string storageOfSize(std::size_t size) {
+    const std::string members = R"("swf":"57"})";
+    return "{" + paddingFor("{" + members, size) + members;
+}
+
+// Compares files of many megabytes. EXPECT_EQ would print both of them whole on a failure, while
+// this names only the sizes and the place where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << at;
 }
 
 class AppDescriptorTest : public ::testing::Test {
@@ -104,6 +135,27 @@
     }
 }
 
+// The limit itself is still allowed. All three files hold the same object, so only the size can
+// make the last one fall back to "44".
+TEST_F(AppDescriptorTest, StorageFileIsReadUpToItsSizeLimit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* folder;
+    } cases[] = {
+        {"one byte below the limit", kMaxStorageFileBytes - 1, "57"},
+        {"at the limit", kMaxStorageFileBytes, "57"},
+        {"one byte above the limit", kMaxStorageFileBytes + 1, "44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(storageFile(), storageOfSize(c.size));
+        // Makes sure that the file on disk really has the size the case is about.
+        ASSERT_EQ(fs::file_size(storageFile()), c.size);
+        EXPECT_EQ(loadSwfFolder(), c.folder);
+    }
+}
+
 // With neither storage file nor template, the descriptor itself is the source: x/y.swf becomes
 // 44/SlateDesktopLauncher.swf. The fallback to application.xml is logged, yet the call still
 // succeeds.
@@ -122,6 +174,19 @@
     writeFile(descriptor(), descriptorWith("x/y.swf"));
     EXPECT_TRUE(rewriteAppDescriptor());
     EXPECT_EQ(readFile(descriptor()), descriptorWith("57/SlateDesktopLauncher.swf"));
+}
+
+// A storage file above the limit costs only the folder choice: the descriptor is still written,
+// for folder 44 and not for the 57 that the file names.
+TEST_F(AppDescriptorTest, OversizedStorageStillYieldsADescriptorForFolder44) {
+    const std::string storage = storageOfSize(kMaxStorageFileBytes + 1);
+    writeFile(storageFile(), storage);
+    writeFile(descriptor(), descriptorWith("x/y.swf"));
+    testsupport::LogCapture log;
+    EXPECT_TRUE(rewriteAppDescriptor());
+    EXPECT_EQ(readFile(descriptor()), descriptorWith(contentFor("44")));
+    EXPECT_TRUE(sameBytes(readFile(storageFile()), storage));
+    EXPECT_TRUE(log.contains(kWrittenLine));
 }
 
 // When a template exists it is the source, so the old descriptor's "edited" text and its extra
@@ -135,6 +200,19 @@
     EXPECT_TRUE(rewriteAppDescriptor());
     EXPECT_EQ(readFile(descriptor()), descriptorWith("44/SlateDesktopLauncher.swf"));
     EXPECT_EQ(readFile(templateFile()), pristine);
+    EXPECT_FALSE(log.contains(kNoTemplateLine));
+}
+
+// The old content is longer than the new one, so the written file stays below the limit as well.
+TEST_F(AppDescriptorTest, TemplateAtTheSizeLimitIsUsedWhole) {
+    const std::string shortText = descriptorWith(contentFor("previous"));
+    const std::string padding = paddingFor(shortText, kMaxDescriptorBytes);
+    writeFile(templateFile(), shortText + padding);
+    writeFile(descriptor(), "<application><content>edited</content></application>");
+    testsupport::LogCapture log;
+    EXPECT_TRUE(rewriteAppDescriptor());
+    EXPECT_TRUE(sameBytes(readFile(descriptor()), descriptorWith(contentFor("44")) + padding));
+    EXPECT_TRUE(sameBytes(readFile(templateFile()), shortText + padding));
     EXPECT_FALSE(log.contains(kNoTemplateLine));
 }
 
@@ -187,6 +265,27 @@
     }
 }
 
+// Without a template the descriptor is the source, and the same limit applies to it. The padding
+// must come through the rewrite, so a source that was cut short would show here.
+TEST_F(AppDescriptorTest, DescriptorAtTheSizeLimitIsRewritten) {
+    const std::string shortText = descriptorWith(contentFor("previous"));
+    const std::string padding = paddingFor(shortText, kMaxDescriptorBytes);
+    writeFile(descriptor(), shortText + padding);
+    EXPECT_TRUE(rewriteAppDescriptor());
+    EXPECT_TRUE(sameBytes(readFile(descriptor()), descriptorWith(contentFor("44")) + padding));
+}
+
+// One space more than in the test above turns the success into a refusal that keeps the file.
+TEST_F(AppDescriptorTest, DescriptorAboveTheSizeLimitIsLeftUntouched) {
+    const std::string shortText = descriptorWith(contentFor("previous"));
+    const std::string before = shortText + paddingFor(shortText, kMaxDescriptorBytes + 1);
+    writeFile(descriptor(), before);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(rewriteAppDescriptor());
+    EXPECT_FALSE(log.contains(kWrittenLine));
+    EXPECT_TRUE(sameBytes(readFile(descriptor()), before));
+}
+
 // The fixture has removed both possible sources, so the fallback is logged first and then the
 // failed open. The failure must not leave a newly created descriptor behind.
 TEST_F(AppDescriptorTest, NoSourceLogsAndWritesNothing) {
@@ -214,6 +313,35 @@
     EXPECT_EQ(readFile(descriptor()), before);
 }
 
+// Calls the loading step directly: what it hands on is the source byte for byte, up to the limit.
+TEST_F(AppDescriptorTest, LoadingStepKeepsToTheSizeLimit) {
+    struct Case {
+        const char* name;
+        bool fromTemplate;
+        std::size_t size;
+        bool loaded;
+    } cases[] = {
+        {"template at the limit", true, kMaxDescriptorBytes, true},
+        {"descriptor at the limit", false, kMaxDescriptorBytes, true},
+        {"descriptor above the limit", false, kMaxDescriptorBytes + 1, false},
+    };
+    const std::string shortText = descriptorWith("x/y.swf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A template left by the previous case would be taken as the source of this one.
+        clean();
+        const std::string source = shortText + paddingFor(shortText, c.size);
+        writeFile(c.fromTemplate ? templateFile() : descriptor(), source);
+        testsupport::LogCapture log;
+        std::string text;
+        EXPECT_EQ(loadDescriptorTemplate(text), c.loaded);
+        if (c.loaded) {
+            EXPECT_TRUE(sameBytes(text, source));
+        }
+        EXPECT_EQ(log.contains(kNoTemplateLine), !c.fromTemplate);
+    }
+}
+
 // Calls the writing step directly with its source text and folder, without a storage file. The
 // folder becomes XML text, so "&", "<" and ">" must turn into entities or the descriptor would no
 // longer parse.
